The end-to-end export tests stop at the moment an order is refused, found locked or failed by the ERP. Nothing checks that such an order can still be exported by a later request once its state is corrected, the lock is gone or the ERP works again, nor that the earlier request keeps its record. Please cover these recoveries, and also one run with two requests that share an order, which must be imported once. The test for a long ERP error should also confirm that the order stays unchanged and unlocked.

The tests already say a good deal about what a failed export leaves behind. The comment above the parameterized ERP test says that whatever step fails, the order must keep status and state 0, with no acceptance date and no locks. The practical reason for that rule is that somebody can fix the cause and queue the order again. No test takes that second step after a failure, so the purpose of the rule is only assumed.

The mixed request test has the same limit. It pins the item texts of an order refused for its state and of an order locked by another user, and there these orders end. If the worker left something behind that blocked a later export, such as its own lock, these tests would catch only the part they happen to look at. A real second export is a stronger check, because it goes through every precondition at once.

I therefore want three new cases. The first has one refused and one locked order, removes both obstacles and queues the orders again. The second runs for every ERP failure in the parameter list, makes the ERP work and queues the order again. The third puts two requests into one run, where the second request repeats the order that the first has just exported.

For the refused order I create order 103 with state 3, and for the locked one order 104 with a lock under session 5. The first run must give item 11 status 5 and item 12 status 6, with no document imported. Then the test sets STAN to 0 and deletes the lock row, as the two obstacles would disappear in practice. The second request gets items 21 and 22, both of which must reach status 2, and the documents must be 103 and 104 in that order.

Order 104 is also already accepted, with the date 05.12.2026. This makes the case cover both acceptance rules after a delay: order 103 gets today's date, and order 104 keeps its own. I do not assert the final status of the first request there, because a request with only a refusal and a lock is not pinned by the existing checks around this place. Only the item results matter for this case.

The ERP recovery belongs in ExportErpFailureE2E and not in a separate test with a single failure. The failures differ in what they leave: Import fails after 301.xml is written, Login fails before that, and NotInstalled has no state file at all. For Import, the later run must cope with an XML file that already exists. For NotInstalled, WriteErpState plays the part of the installation. Running all three parameters costs little and covers these differences.

The current parameterized test builds its world inside the test body. A second TEST_P would have to repeat the configuration, the conditional state file and order 301. I move this setup into SetUp of the fixture class and keep the world as a protected member. Each test still queues its own request, because the first one needs the returned date text for its summary and the new one uses a different age.

To take the Import parameter as an example, today the test reaches item 11 with status 3, checks that the order is unchanged and that the journal ends with Close, and finishes. The new case starts from the same failure, with the order row reading 301|0|0| because a null date is read as empty text. After the ERP state is rewritten, item 21 of request 2 must have status 2, order 301 must read status 1 and state 1, and exactly one document for 301 must exist.

For two requests in one run, request 1 holds order 101 and request 2 holds orders 102 and 101. Item 11 and item 21 are exported, and item 22 is refused, because order 101 has already left the state that an export needs. Request 2 must end with status 3 and the words "Przetworzono 1 z 2 pozycji." in its summary. The existing second-run test covers the refusal between two processes, and the new one covers it inside a single process, where cached data could hide the change.

Several checks are common to these cases, so I put them in small helpers. ExpectExported looks at the item, the order, the lock, the XML file and the document count. RequestSnapshot reads a request and its items, so that the earlier request can be compared before and after the later run. It finds items by the id rule of AddRequest, which numbers them from ten times the request id plus one. OrderRows shows all orders with their acceptance dates.

The refusal and lock texts are used by old and new cases alike, so they become two functions that take the order number. The existing tests then call them in place of their own literals, and the resulting strings are identical. In ExpectExported I compare only the beginning and the end of the success text. The full sentence is already pinned in the mixed test, and the helper mainly has to prove that the right order number ended in success.

The test for a long ERP error checks the texts to the byte, but it does not look at the order around those checks. A text longer than STATUSINFO could plausibly disturb the clean-up that follows the failure. I add that the order still reads 301|0|0| and that BLOKADY is empty. This matches what the parameterized Login failure already requires of the same kind of order.

The existing second-run test also gains one check after the refusal, namely that order 101 still looks exported, carries no lock and has a single document. No existing check is dropped or weakened by any of this. The extra cost is running time, since the recovery cases start the worker twice for each case. That is acceptable, because the second process is exactly what has to be tested.

One risk remains in dates. The checks against CAST('TODAY' AS DATE) can fail if a run crosses midnight, but the tests in this suite probably accept that already, and I follow the same form. For a successful second run I expect the end record to carry kResultOk, which session/codes.h defines as 0 beside 1 for warnings and 2 for errors. The tests already use 1 and 2 in that sense, so the value follows from the same scale.

@@ -1,8 +1,10 @@
 // Order export end to end: the worker program on a real database with the
 // ERP stand-in, checked in the database, the XML files and the ERP's files.
+// Also what a later request makes of orders that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -78,6 +80,53 @@
   }
 }
 
+// The item's text for an order that is refused for its state.
+std::string RefusedText(const std::string& number) {
+  return "Zamówienie " + number + " ma stan inny niż \"Przyjęte\". Eksport zamówienia anulowany.";
+}
+
+// The item's text for an order that another user holds locked.
+std::string LockedText(const std::string& number) {
+  return "Zamówienie " + number + " jest w trakcie edycji. Eksport zamówienia anulowany.";
+}
+
+// Every order as "id|status|state|acceptance date"; the date is empty while there is none.
+std::vector<std::string> OrderRows(TestDb& db) {
+  return Rows(db, "SELECT ID, STATUS, STAN, DATAAKCEPTACJI FROM ZAMHEAD ORDER BY ID");
+}
+
+// A request's row followed by the rows of its items, to show that a later run left them alone.
+// AddRequest numbers the items from request*10+1 on; the tests here have fewer than ten.
+std::vector<std::string> RequestSnapshot(TestDb& db, std::int32_t request) {
+  std::vector<std::string> out =
+      Rows(db, "SELECT STATUS, STATUSINFO, DATASTART, DATAKONIEC, CAST(LOG AS VARCHAR(2000)) FROM EKSPHEAD "
+               "WHERE ID = " + std::to_string(request));
+  const auto items = Rows(db, "SELECT ID, STATUS, STATUSINFO, NUMERDOK FROM EKSPDETAIL WHERE ID BETWEEN " +
+                                  std::to_string(request * 10 + 1) + " AND " +
+                                  std::to_string(request * 10 + 9) + " ORDER BY ID");
+  out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
+// Item `item` exported order `order`: the item says so, the order is accepted, in progress and
+// unlocked, its XML file is there and the ERP imported it exactly once.
+void ExpectExported(WorkerWorld& w, std::int32_t item, std::int32_t order, const std::string& number) {
+  SCOPED_TRACE("item " + std::to_string(item) + ", order " + number);
+  TestDb& db = w.Db();
+  const std::string itemId = std::to_string(item), orderId = std::to_string(order);
+  EXPECT_EQ(db.Int("SELECT STATUS FROM EKSPDETAIL WHERE ID = " + itemId), 2);
+  const std::string info = Cp1250ToUtf8(db.Text("SELECT STATUSINFO FROM EKSPDETAIL WHERE ID = " + itemId));
+  EXPECT_TRUE(info.starts_with("Eksport zamówienia \"" + number + "\" dla ")) << info;
+  EXPECT_TRUE(info.ends_with(" zakończono powodzeniem.")) << info;
+  EXPECT_EQ(Rows(db, "SELECT STATUS, STAN FROM ZAMHEAD WHERE ID = " + orderId),
+            (std::vector<std::string>{"1|1"}));
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM BLOKADY WHERE TYPOBIEKTU = 52 AND IDOBIEKTU = " + orderId), 0);
+  EXPECT_NE(Cp1250ToUtf8(w.XmlFile(order)).find("<NUMER_PELNY>Z:" + number + "</NUMER_PELNY>\r\n"),
+            std::string::npos);
+  const std::vector<std::int32_t> documents = w.Documents();
+  EXPECT_EQ(std::count(documents.begin(), documents.end(), order), 1);
+}
+
 // Five items with different outcomes. Two are exported (101, 102). One is refused for its state
 // (103). One is locked (104). One does not exist (999). The result is checked in the request,
 // items, messages, orders, locks, XML files and the ERP.
@@ -114,8 +163,8 @@
   // Expected item texts. Exported items get status 2, the state refusal 5, the lock 6 and the
   // missing order 4, as the rows below require.
   const std::string ok102 = "Eksport zamówienia \"ZAM/2026/102\" dla \"BAŁTYK\" do Optimy zakończono powodzeniem.";
-  const std::string refused = "Zamówienie ZAM/2026/103 ma stan inny niż \"Przyjęte\". Eksport zamówienia anulowany.";
-  const std::string locked = "Zamówienie ZAM/2026/104 jest w trakcie edycji. Eksport zamówienia anulowany.";
+  const std::string refused = RefusedText("ZAM/2026/103");
+  const std::string locked = LockedText("ZAM/2026/104");
   const std::string missing = "Nie znaleziono zamówienia EKSPDETAIL.IDREKORDU=999";
   EXPECT_EQ(Rows(db, "SELECT ID, STATUS, STATUSINFO, NUMERDOK FROM EKSPDETAIL ORDER BY ID"),
             (std::vector<std::string>{"11|2|" + ok101 + "|", "12|2|" + ok102 + "|", "13|5|" + refused + "|",
@@ -236,6 +285,47 @@
                                 {"TOWARY", {"PL"}}}));
 }
 
+// A refusal and another user's lock only put an export off: once the state is corrected and the
+// lock is gone, a new request exports both orders, and the first request keeps its results.
+TEST(ExportE2E, RefusedAndLockedOrdersAreExportedOnceNothingIsInTheWay) {
+  WorkerWorld w;
+  w.AddKonf(0, kBoth);
+  w.WriteErpState();
+  w.AddOrder(103, "ZAM/2026/103", 2, 0, 3, {1});                  // state "to be clarified"
+  w.AddOrder(104, "ZAM/2026/104", 2, 1, 0, {1}, "'05.12.2026'");  // accepted already, held by another user
+  TestDb& db = w.Db();
+  db.Exec("EXECUTE PROCEDURE SP_ZALOZBLOKADE(52, 104, 5)");
+  w.AddRequest(1, 0.2, {103, 104});
+  const auto ordersBefore = OrderRows(db);
+
+  const WorkerResult first = w.Run();
+  ASSERT_FALSE(first.timedOut);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_EQ(Rows(db, "SELECT ID, STATUS, STATUSINFO FROM EKSPDETAIL ORDER BY ID"),
+            (std::vector<std::string>{"11|5|" + RefusedText("ZAM/2026/103"),
+                                      "12|6|" + LockedText("ZAM/2026/104")}));
+  EXPECT_EQ(OrderRows(db), ordersBefore);
+  EXPECT_TRUE(w.Documents().empty());
+  const auto requestAfterFirst = RequestSnapshot(db, 1);
+
+  // The order is clarified and the other user closes the one being edited.
+  db.Exec("UPDATE ZAMHEAD SET STAN = 0 WHERE ID = 103");
+  db.Exec("DELETE FROM BLOKADY WHERE TYPOBIEKTU = 52 AND IDOBIEKTU = 104");
+  w.AddRequest(2, 0.1, {103, 104});
+  const WorkerResult second = w.Run();
+  ASSERT_FALSE(second.timedOut);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+
+  EXPECT_EQ(db.Int("SELECT STATUS FROM EKSPHEAD WHERE ID = 2"), 2) << second.stdoutText;
+  ExpectExported(w, 21, 103, "ZAM/2026/103");
+  ExpectExported(w, 22, 104, "ZAM/2026/104");
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{103, 104}));
+  // The acceptance dates follow the same rule as in a first export.
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM ZAMHEAD WHERE ID = 103 AND DATAAKCEPTACJI = CAST('TODAY' AS DATE)"), 1);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM ZAMHEAD WHERE ID = 104 AND DATAAKCEPTACJI = '05.12.2026'"), 1);
+  EXPECT_EQ(RequestSnapshot(db, 1), requestAfterFirst);
+}
+
 // One case of an ERP-side failure. step is the number expected in parentheses in the item's
 // STATUSINFO prefix. xmlWritten says whether 301.xml exists, true only when the failure comes
 // after the file was written.
@@ -250,17 +340,25 @@
 // gtest prints a failing case's parameter by its name instead of its raw bytes.
 void PrintTo(const ErpFailure& c, std::ostream* os) { *os << c.name; }
 
-class ExportErpFailureE2E : public ::testing::TestWithParam<ErpFailure> {};
+// A world whose ERP fails as the parameter says, with order 301 ready for export; each test queues
+// the requests itself.
+class ExportErpFailureE2E : public ::testing::TestWithParam<ErpFailure> {
+ protected:
+  void SetUp() override {
+    const ErpFailure& c = GetParam();
+    w.AddKonf(0, kBoth);
+    // With no state file written, the ERP counts as not installed.
+    if (c.fail) w.WriteErpState(c.fail);
+    w.AddOrder(301, "ZAM/2026/301", 2, 0, 0, {1});
+  }
+
+  WorkerWorld w;
+};
 
 // Whatever step fails, the order must keep status and state 0 with no acceptance date and no
 // locks, and the request must end with errors.
 TEST_P(ExportErpFailureE2E, TheOrderFailsUnchangedAndUnlocked) {
   const ErpFailure& c = GetParam();
-  WorkerWorld w;
-  w.AddKonf(0, kBoth);
-  // With no state file written, the ERP counts as not installed.
-  if (c.fail) w.WriteErpState(c.fail);
-  w.AddOrder(301, "ZAM/2026/301", 2, 0, 0, {1});
   const std::string data = w.AddRequest(1, 0.1, {301});
 
   const WorkerResult r = w.Run();
@@ -305,6 +403,36 @@
   }
 }
 
+// The order is left unchanged so that it can be queued again: once the ERP works, a new request
+// exports it, also over the XML file that a failed import left in the folder.
+TEST_P(ExportErpFailureE2E, ALaterRequestExportsTheOrderOnceTheErpWorks) {
+  w.AddRequest(1, 0.2, {301});
+  const WorkerResult first = w.Run();
+  ASSERT_FALSE(first.timedOut);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  TestDb& db = w.Db();
+  ASSERT_EQ(db.Int("SELECT STATUS FROM EKSPDETAIL WHERE ID = 11"), 3) << first.stdoutText;
+  ASSERT_EQ(OrderRows(db), (std::vector<std::string>{"301|0|0|"}));
+  ASSERT_TRUE(w.Documents().empty());
+  const auto requestAfterFirst = RequestSnapshot(db, 1);
+
+  // A state without failures; for the case without an ERP this also installs it.
+  w.WriteErpState();
+  w.AddRequest(2, 0.1, {301});
+  const WorkerResult second = w.Run();
+  ASSERT_FALSE(second.timedOut);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+
+  EXPECT_EQ(db.Int("SELECT STATUS FROM EKSPHEAD WHERE ID = 2"), 2) << second.stdoutText;
+  ExpectExported(w, 21, 301, "ZAM/2026/301");
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{301}));
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM ZAMHEAD WHERE DATAAKCEPTACJI = CAST('TODAY' AS DATE)"), 1);
+  EXPECT_TRUE(second.RecordsWithCode(kError).empty()) << second.stdoutText;
+  EXPECT_EQ(second.RecordsWithCode(kEnd).at(0).Value, kResultOk);
+  // The failed request is history: its status, texts and times stay.
+  EXPECT_EQ(RequestSnapshot(db, 1), requestAfterFirst);
+}
+
 // The last argument names each instantiated test after ErpFailure::name, so names must stay valid
 // gtest identifiers, with no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +474,9 @@
             (std::vector<std::string>{
                 "1|301|Błąd przy eksporcie zamówienia \"ZAM/2026/301\" dla \"BAŁTYK\" (nie wyeksportowano)"}));
   EXPECT_EQ(db.Text("SELECT CAST(TRESC AS VARCHAR(1000)) FROM WIADOMOSCI"), message);
+  // The length of the text does not disturb the clean-up: the order is unchanged and unlocked.
+  EXPECT_EQ(OrderRows(db), (std::vector<std::string>{"301|0|0|"}));
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM BLOKADY"), 0);
 }
 
 TEST(ExportE2E, ASecondRunTakesOnlyNewRequestsAndRefusesAnExportedOrder) {
@@ -381,7 +512,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "LOG(0, \"Do przetworzenia: 1 rekordów\")"), texts.end())
       << second.stdoutText;
 
-  const std::string refused = "Zamówienie ZAM/2026/101 ma stan inny niż \"Przyjęte\". Eksport zamówienia anulowany.";
+  const std::string refused = RefusedText("ZAM/2026/101");
   // Request 1's item keeps its success. Request 2's item 21 is refused with status 5, since order
   // 101 is no longer in the state an export needs.
   EXPECT_EQ(Rows(db, "SELECT ID, STATUS, STATUSINFO FROM EKSPDETAIL ORDER BY ID"),
@@ -399,6 +530,9 @@
   // With warnings only, the end record's value is 1.
   EXPECT_EQ(second.RecordsWithCode(kEnd).at(0).Value, 1);
 
+  // The refusal takes nothing back from the order and leaves no lock on it.
+  ExpectExported(w, 11, 101, "ZAM/2026/101");
+
   // The first request is left as it was; the ERP was not touched again.
   EXPECT_EQ(Rows(db, "SELECT STATUS, STATUSINFO, DATASTART, DATAKONIEC FROM EKSPHEAD WHERE ID = 1"),
             requestAfterFirst);
@@ -409,5 +543,45 @@
   EXPECT_EQ(SplitLines(w.ErpFile("optima-sim-documents.jsonl")).size(), 1u);
 }
 
+// Two requests wait for the same run and both name order 101. The first exports it, so the second
+// must see the order's new state within the same process and refuse it, after exporting 102.
+TEST(ExportE2E, TwoRequestsInOneRunExportASharedOrderOnce) {
+  WorkerWorld w;
+  w.AddKonf(0, kBoth);
+  w.WriteErpState();
+  w.AddOrder(101, "ZAM/2026/101", 2, 0, 0, {1});
+  w.AddOrder(102, "ZAM/2026/102", 2, 0, 0, {1});
+  w.AddRequest(1, 0.2, {101});
+  const std::string data = w.AddRequest(2, 0.1, {102, 101});
+
+  const WorkerResult r = w.Run();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  TestDb& db = w.Db();
+
+  EXPECT_EQ(Rows(db, "SELECT ID, STATUS FROM EKSPHEAD ORDER BY ID"), (std::vector<std::string>{"1|2", "2|3"}))
+      << r.stdoutText;
+  ExpectExported(w, 11, 101, "ZAM/2026/101");
+  ExpectExported(w, 21, 102, "ZAM/2026/102");
+  const std::string refused = RefusedText("ZAM/2026/101");
+  EXPECT_EQ(Rows(db, "SELECT STATUS, STATUSINFO FROM EKSPDETAIL WHERE ID = 22"),
+            (std::vector<std::string>{"5|" + refused}));
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{101, 102}));
+
+  // The second request counts only its own items, in its summary and in its log.
+  const std::string summary = Cp1250ToUtf8(db.Text("SELECT STATUSINFO FROM EKSPHEAD WHERE ID = 2"));
+  EXPECT_TRUE(summary.starts_with("Zlecenie z " + data + " od ")) << summary;
+  EXPECT_TRUE(summary.ends_with(" zakończono z ostrzerzeniami. Przetworzono 1 z 2 pozycji.")) << summary;
+  const std::string log = Cp1250ToUtf8(db.Text("SELECT CAST(LOG AS VARCHAR(2000)) FROM EKSPHEAD WHERE ID = 2"));
+  EXPECT_TRUE(log.starts_with("1/2 \"ZAM/2026/102\" Eksport zamówienia ")) << log;
+  EXPECT_TRUE(log.ends_with("\r\n2/2 \"ZAM/2026/101\" " + refused)) << log;
+
+  // One warning for the second request, and one end record for the whole run.
+  ASSERT_EQ(r.RecordsWithCode(kWarning).size(), 1u) << r.stdoutText;
+  EXPECT_EQ(Cp1250ToUtf8(RecordText(r.RecordsWithCode(kWarning)[0])), summary);
+  ASSERT_EQ(r.RecordsWithCode(kEnd).size(), 1u);
+  EXPECT_EQ(r.RecordsWithCode(kEnd)[0].Value, kResultWarnings);
+}
+
 }  // namespace
 }  // namespace trelvex::test
